When a join request goes out and the server never answers it, the join control stays on the "searching" caption for good, and every later join click is refused because a request still counts as pending. The user has to restart the client to try again. A request that has gone unanswered for 15 seconds should end by itself: the caption returns to idle, a password typed for that attempt is forgotten, and a short notice tells the user to apply again. Answered requests must behave as they do today, and shutdown must not wait for the limit.

join() sets the caption to kJoinSearching before it sends, and it refuses to start while the caption is anything other than kJoinIdle. Within join() itself, the only way back to idle is a send that fails. After a successful send, restoring the caption is left to the reply handler. If the terminal connection drops after the request has been written, that handler never runs for it, so the caption stays busy and join() keeps returning false.

Take a request sent at tick 1000 with no reply. Under the present lines, a click at tick 60000 still finds kJoinSearching and gets false, and so does any later click. With a limit of 15000 ms, the wait goes on at tick 15999, because 14999 is below the limit, and it runs out at the first check at or after tick 16000. The caption is then kJoinIdle, and the click at tick 60000 sends a new request.

I considered leaving the caption alone and only letting a later click through once the old request is stale. That needs no thread, but the control would still say it is searching long after nobody is. It also would not tell the user that anything went wrong. It would leave the typed password in pendingPassword too, where the next join picks it up, possibly for another room. Ending the request when its time is up deals with the caption, the password and the notice together, so I prefer that.

The wait fits the existing spawn(), because close() joins whatever is running there. That makes a prompt exit essential, since a task that slept for 15 seconds would hold up shutdown by as much. So the task sleeps 20 ms at a time and checks both the context's closing flag and shared_->closed. The latter is a plain bool guarded by tasksMtx today, so it becomes an atomic that the task can read without the mutex. Its assignments and tests compile unchanged.

The task also has to know whether its request is still the one pending. I give each request a number from a counter, joinRequests, which moves on when a request is sent and again when a reply arrives. A reply after two seconds changes the number, so the task returns at its next check and shows nothing. I take the number before sending, so a reply handled while env_.send is still running counts as well. The joinReplies counter is less suitable: it is raised last, after the caption is restored, so a quick second click could read it just before it moves and lose its own limit.

A reply can arrive just as the limit passes. The task therefore ends the request with compare_exchange_strong on its own number, and if the reply handler has already moved the counter on, the exchange fails and the task does nothing. The handler moves it on as its first step, so slow work later in the handler cannot let the limit fire on a request that has been answered. If the task wins, it clears the password before it sets the caption to idle, so no new join can start in between.

A reply that arrives after the limit is still handled as any reply is, so a slow acceptance still opens the room. If the user has already applied for a different room by then, the late reply is taken as the answer to the newer request. The handler reads the room number from roomField, not from the reply, and I leave that as it is.

For time I use tick(), which reads the injectable env_.tickMs, so a test can move past the limit without waiting 15 real seconds. Tests should pin down that the caption is still busy at 14999 ms, that it is idle with one notice and an empty pendingPassword after 15000 ms, and that a second join() then returns true. Another should check that an answered request shows no notice once the tick passes the limit, and one more that close() returns promptly while a request is pending.

@@ -35,6 +35,11 @@
 
 constexpr int kMainWidth = 1215, kMainHeight = 750;
 
+// How long a join request may wait for its reply before join() can be used again, and the notice
+// shown when that time has run out.
+constexpr std::int64_t kJoinReplyLimitMs = 15000;
+constexpr std::string_view kNoJoinReply = "服务器没有回应，请重新申请加入房间";
+
 // The thread sets done as its last step, so a task with done set can be joined at once. Destroying
 // a Task joins it too, which close() relies on.
 struct Task {
@@ -52,7 +57,11 @@
   std::mutex supMtx;
   std::mutex tasksMtx;
   std::list<Task> tasks;
-  bool closed = false;  // under tasksMtx: nothing new is spawned
+  // Set under tasksMtx: nothing new is spawned. Waiting tasks read it without the mutex.
+  std::atomic<bool> closed{false};
+  // Changes when a join request is sent and again when it ends, by a reply or by the time limit,
+  // so a task waiting on an earlier request sees that it is no longer the pending one.
+  std::atomic<std::uint64_t> joinRequests{0};
   // Guards roomField, clipboard, edgeAddress and env_.mainWindowOrigin. Callbacks are copied out
   // under it and called after it is released, so they may call back into this class.
   std::mutex fieldMtx;
@@ -151,6 +160,7 @@
 bool JoinFlow::join(const std::string& roomNumberText) {
   std::lock_guard l(shared_->joinMtx);
   const auto v = view_.get();
+  // Busy until the reply is handled or the wait started below runs out.
   if (v.joinCaption != kJoinIdle) return false;
   {
     // Stored before the send, because the reply handler shows this number and retryWithPassword()
@@ -166,15 +176,31 @@
                            {"p2p_mode", v.mode == 1 ? "1" : "2"}};
   // Busy before sending: a quick reply restores the caption, and must find it set already.
   view_.update([](JoinView& jv) { jv.joinCaption = std::string(kJoinSearching); });
+  // Numbered before sending too, so a reply handled during the send already ends this request.
+  const std::uint64_t number = ++shared_->joinRequests;
+  const std::int64_t sentAt = tick();
   if (!env_.send || !env_.send(json::write(request), false)) {
     view_.update([](JoinView& jv) { jv.joinCaption = std::string(kJoinIdle); });
     return false;
   }
+  spawn([this, number, sentAt] {
+    while (tick() - sentAt < kJoinReplyLimitMs) {
+      if (shared_->joinRequests != number || shared_->closed || env_.ctx->isClosing()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Fails when a reply arrived at the last moment; the reply handler then ends the request.
+    std::uint64_t expected = number;
+    if (!shared_->joinRequests.compare_exchange_strong(expected, number + 1)) return;
+    // The password goes first: once the caption is idle, the next join may start.
+    state_->pendingPassword.set({});
+    view_.update([](JoinView& jv) { jv.joinCaption = std::string(kJoinIdle); });
+    env_.ctx->showNotice(std::string(kNoJoinReply), 1, 3);
+  });
   return true;
 }
 
-// The password serves a single attempt: join() sends it and the reply handler clears it, so it
-// cannot go out with a later join to another room.
+// The password serves a single attempt: join() sends it, and the reply handler or the limit on
+// the wait for a reply clears it, so it cannot go out with a later join to another room.
 void JoinFlow::retryWithPassword(const std::string& password) {
   state_->pendingPassword.set(password);
   std::string field;
@@ -252,6 +278,8 @@
 // Each way out restores the join caption, clears the typed password and raises joinReplies last,
 // so a waiting caller finds the attempt finished.
 void JoinFlow::onJoinReply(const Reply& r) {
+  // First of all, so the time limit cannot end a request whose reply is being handled.
+  ++shared_->joinRequests;
   std::string field;
   {
     std::lock_guard f(shared_->fieldMtx);
